The termination-signal tests for the updater go through SIGTERM, SIGINT and SIGHUP inside one test body and one program folder. If SIGTERM fails, the other two are either not tried or start from a folder the first one spoiled, and the report barely says what the updater was doing. Please make each signal pass or fail by itself, in a folder of its own, while still checking that the updater works again in a folder where it was signalled before. When an awaited step is not reached or an updater ends wrongly, the failure should show its last trace.

The three termination-signal tests share one shape. Each prepares a program folder, then loops over SIGTERM, SIGINT and SIGHUP, starts an updater in that same folder, waits for a line of its trace, sends the signal and checks how the updater ends. The loop is compact, but it ties together three results that ought to be independent.

The first cause of trouble is the fatal assertions in the loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE all return from the test body. Suppose the updater handles SIGTERM badly and is killed by it only after a long hang, so that waitForFinished gives up. Under the present lines the test returns there, and SIGINT and SIGHUP are never sent. The report then shows one failed test and says nothing about two signals that may work perfectly.

The second cause is the shared folder. The comparison of snapshotFolder(folder) with before is an EXPECT_EQ, so the loop goes on after a mismatch. If an updater ended by SIGTERM leaves a temporary file behind, SIGINT starts from a folder that already differs from before, and its comparison fails too even if SIGINT is handled correctly. So a single fault can appear either as one failure that hides two signals or as three failures of which two are false.

Value-parameterized tests fit this well, because the signal is a plain int and the only thing that varies. I put the common parts in a fixture, UpdaterSignalTest, derived from TestWithParam<int>. GoogleTest builds a new fixture object for every parameter, so each signal gets a new TemporaryFolder without any cleanup code. With the same SIGTERM fault, the SIGTERM case fails and the SIGINT and SIGHUP cases still run and report their own results.

I could instead keep the loop and turn the fatal assertions into non-fatal ones with a continue after each failure. That would try every signal, but each iteration would also need its own folder, and the report would still show a single test name for three outcomes. The parameter can carry a readable name instead, so a case ends in SIGTERM rather than in an index, and a maintainer can run just that case with a filter.

Splitting the loop would lose something that it checks without saying so. Today the SIGINT updater starts in the folder where the SIGTERM updater was just interrupted, so the loop also shows that an interrupted update does not stop the next one from getting as far. With one folder per signal and one run each, that check would vanish. I therefore run the updater twice per signal in the same folder, and a SCOPED_TRACE names the run.

Two runs expect nothing new of the program. In the unpacking test the second run again has to reach the entry after the first, hold temporary names, end with status 1 after the signal and leave the snapshot equal to before. The present loop already asks exactly this of its second and third iterations, only with a different signal each time. I do not go further and let a second run finish the update, because the program in that archive is only the text "new program", and whether it would start is a separate question.

The test for an updated folder needs the same care. At present the contents of cli/tool-cli contain the signal number, so each iteration writes a different text over the previous one. I make the contents depend on the run: the first gives "new cli 1" and the second "new cli 2". The second run therefore still proves that an existing file was replaced, which a constant text could not show.

The fixture must not flatten a difference between the tests. The unpacking test keeps its archive in a subfolder named updates, while the other two use update. This may be deliberate, since programs could use either name, so the helper that creates the folder takes the subfolder as an argument and both names stay covered.

The second half of the problem is what a failure says. reachesStep returns a bare bool, so a failed wait reports only that the expression was false. The lines it read are discarded, although they are the best evidence of how far the updater came. Its comment speaks only of an updater that ended first, yet the function also returns false when waitForReadyRead passes kPatienceMs with the updater still running. I make it return a testing::AssertionResult that distinguishes the two cases and appends the end of the trace. ASSERT_TRUE accepts that type, so the call keeps its form.

As an example, take an updater that traces two lines and exits before it shows its window. Today the message amounts to reachesStep(...) being false where true was expected. With the new result it says that the updater ended before "window shown QMessageBox" and prints those two lines. For an archive with 40000 entries the whole trace would be unreadable, so only the last few lines are shown, with the limit in a constant beside kPatienceMs.

The check on the end of the process has the same gap, so expectEndedByItself now adds whatever trace has not been read yet. expectUpdated repeats the same three checks with 0 as the status, so it can call expectEndedByItself and get the same messages. Since it sends no signal itself, the text "the signal killed the updater" becomes "a signal killed the updater", which is true for a crash as well. No check is lost: the end within the time limit, the normal exit and the exit code are all still required.

Sending the signal deserves one guard now that it lives in one place. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's whole process group, which here would include the test program. An updater that ended early should produce a failed check, not a dead test run. Asserting a positive id before the call ensures this. The QProcess member is also declared after the temporary folder, so it is destroyed first and an updater left running by a failed check is stopped before its folder is removed.

There are costs. The large archive is built once for every signal instead of once in all, and each test sends six signals in total where it sent three. I accept that, because sharing the archive between cases would bring back a common state. The cases also get a new suite name, so any filter in the build files that selects UpdateProgramTest by name would miss them; the tests are probably discovered automatically, but that still has to be checked.

@@ -27,6 +27,9 @@
 // Bounds every wait: far more than any step takes on a loaded machine, so
 // that only a fault reaches it.
 constexpr int kPatienceMs = 60000;
+
+// How much of the end of an updater's trace a failed check shows.
+constexpr int kTraceLinesShown = 20;
 
 // One installed program folder with a downloaded archive waiting for it.
 struct Installation {
@@ -62,15 +65,27 @@
     return process;
 }
 
-// Reads the updater's trace until a line holds `step`; false when the
-// updater ended first.
-bool reachesStep(QProcess& updater, const QString& step) {
+// The last lines of `trace`, to follow the message of a failed check.
+std::string lastLines(const QString& trace) {
+    return "; last trace read:\n" + trace.section('\n', -kTraceLinesShown).toStdString();
+}
+
+// Reads the updater's trace until a line holds `step`. A failure says whether
+// the updater ended or went silent, and what it traced last.
+::testing::AssertionResult reachesStep(QProcess& updater, const QString& step) {
+    QString trace;
     do {
         while (updater.canReadLine()) {
-            if (QString::fromUtf8(updater.readLine()).contains(step)) return true;
+            const QString line = QString::fromUtf8(updater.readLine());
+            if (line.contains(step)) return ::testing::AssertionSuccess();
+            trace += line;
         }
     } while (updater.waitForReadyRead(kPatienceMs));
-    return false;
+    trace += QString::fromUtf8(updater.readAllStandardError());
+    const bool running = updater.state() != QProcess::NotRunning;
+    return ::testing::AssertionFailure()
+           << "the updater " << (running ? "went silent" : "ended") << " before \""
+           << step.toStdString() << "\"" << lastLines(trace);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -82,21 +97,21 @@
     return true;
 }
 
+// Ended by itself with `status`: 0 for an updated folder, 1 for one that
+// was not. A failure shows the trace that was not read before.
+void expectEndedByItself(QProcess& process, int status) {
+    const bool ended = process.waitForFinished(kPatienceMs);
+    const std::string trace = lastLines(QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(ended) << "the updater did not end" << trace;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "a signal killed the updater" << trace;
+    EXPECT_EQ(process.exitCode(), status) << "the updater ended with another status" << trace;
+}
+
 void expectUpdated(QProcess& process, const Installation& installation) {
-    ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(process, 0));
     EXPECT_FALSE(fs::exists(installation.archive));
     EXPECT_EQ(readFile(installation.folder / "cli" / "tool-cli"), "new cli");
     EXPECT_TRUE(eventually([&] { return fs::exists(installation.program.string() + ".started"); }));
-}
-
-// Ended by itself with `status`: 0 for an updated folder, 1 for one that
-// was not.
-void expectEndedByItself(QProcess& process, int status) {
-    ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << "the updater did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal killed the updater";
-    EXPECT_EQ(process.exitCode(), status);
 }
 
 void expectNotUpdated(QProcess& process) {
@@ -151,14 +166,42 @@
     return false;
 }
 
+// Sends one termination signal, the parameter of the test, to the updater of
+// a program folder. Each signal has a folder of its own, so that a fault with
+// one neither hides nor spoils the result of another. The tests run the
+// updater twice in that folder: an updater ended by a signal must not hinder
+// the next one.
+class UpdaterSignalTest : public ::testing::TestWithParam<int> {
+protected:
+    // The archive's place in the folder's `subfolder`, which is made here.
+    fs::path archiveIn(const std::string& subfolder) const {
+        fs::create_directories(folder / subfolder);
+        return folder / subfolder / "tessaro64.zip";
+    }
+
+    // Starts an updater for `archive` and waits until its trace holds `step`.
+    void startUntil(const fs::path& archive, const QString& step) {
+        updater = startUpdater(UPDATE_PROGRAM, argumentsFor(folder, archive));
+        ASSERT_TRUE(reachesStep(*updater, step));
+    }
+
+    void sendSignal() {
+        // Process id 0 would send the signal to this test's own group.
+        ASSERT_GT(updater->processId(), 0) << "the updater ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), GetParam()), 0);
+    }
+
+    TemporaryFolder root;
+    const fs::path folder = root.path() / "tessaro64";
+    // After `root`: an updater still running ends before its folder goes.
+    std::unique_ptr<QProcess> updater;
+};
+
 // A termination signal during the unpacking of a large archive: the updater
 // undoes what it began and ends; the program folder is exactly as before,
 // archive included, without temporary files or the new folder.
-TEST(UpdateProgramTest, TerminationSignalDuringUnpackingLeavesTheFolderAsItWas) {
-    TemporaryFolder root;
-    const fs::path folder = root.path() / "tessaro64";
-    const fs::path archive = folder / "updates" / "tessaro64.zip";
-    fs::create_directories(archive.parent_path());
+TEST_P(UpdaterSignalTest, TerminationSignalDuringUnpackingLeavesTheFolderAsItWas) {
+    const fs::path archive = archiveIn("updates");
     writeFile(folder / "tessaro64", kProgramScript);
     ArchiveBuilder large;
     large.file("tessaro64", "new program", 0755);
@@ -167,13 +210,12 @@
     large.writeTo(archive);
     const auto before = snapshotFolder(folder);
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const auto updater = startUpdater(UPDATE_PROGRAM, argumentsFor(folder, archive));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The entry after the first: by now the first is written.
-        ASSERT_TRUE(reachesStep(*updater, "unpacking new-folder/entry-1.txt"));
+        ASSERT_NO_FATAL_FAILURE(startUntil(archive, "unpacking new-folder/entry-1.txt"));
         ASSERT_TRUE(holdsTemporaryNames(folder));
-        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(sendSignal());
 
         ASSERT_NO_FATAL_FAILURE(expectNotUpdated(*updater));
         EXPECT_EQ(snapshotFolder(folder), before);
@@ -183,21 +225,17 @@
 // While the updater shows why it refused an update nothing is being
 // changed: a termination signal ends it at once, and the folder stays as it
 // is.
-TEST(UpdateProgramTest, TerminationSignalEndsTheUpdaterWhileItShowsAnError) {
-    TemporaryFolder root;
-    const fs::path folder = root.path() / "tessaro64";
-    const fs::path archive = folder / "update" / "tessaro64.zip";
-    fs::create_directories(archive.parent_path());
+TEST_P(UpdaterSignalTest, TerminationSignalEndsTheUpdaterWhileItShowsAnError) {
+    const fs::path archive = archiveIn("update");
     writeFile(folder / "tessaro64", kProgramScript);
     writeFile(folder / "dados", "a file where the archive holds a folder");
     ArchiveBuilder().file("tessaro64", "new program", 0755).folder("dados").writeTo(archive);
     const auto before = snapshotFolder(folder);
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const auto updater = startUpdater(UPDATE_PROGRAM, argumentsFor(folder, archive));
-        ASSERT_TRUE(reachesStep(*updater, "window shown QMessageBox"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startUntil(archive, "window shown QMessageBox"));
+        ASSERT_NO_FATAL_FAILURE(sendSignal());
 
         ASSERT_NO_FATAL_FAILURE(expectNotUpdated(*updater));
         EXPECT_EQ(snapshotFolder(folder), before);
@@ -207,20 +245,17 @@
 // Once the folder is updated the exit status says so, also when a
 // termination signal ends the updater while it tells why the updated
 // program did not start.
-TEST(UpdateProgramTest, TerminationSignalAfterTheFolderIsUpdatedEndsWithTheUpdatedStatus) {
-    TemporaryFolder root;
-    const fs::path folder = root.path() / "tessaro64";
-    const fs::path archive = folder / "update" / "tessaro64.zip";
-    fs::create_directories(archive.parent_path());
-
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Neither the archive nor the folder holds the program to start.
-        const std::string cli = "new cli " + std::to_string(signal);
+TEST_P(UpdaterSignalTest, TerminationSignalAfterTheFolderIsUpdatedEndsWithTheUpdatedStatus) {
+    const fs::path archive = archiveIn("update");
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Neither the archive nor the folder holds the program to start. The
+        // contents differ, so the second run has a file to replace.
+        const std::string cli = "new cli " + std::to_string(run);
         ArchiveBuilder().file("cli\\tool-cli", cli).writeTo(archive);
-        const auto updater = startUpdater(UPDATE_PROGRAM, argumentsFor(folder, archive));
-        ASSERT_TRUE(reachesStep(*updater, "window shown QMessageBox"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(startUntil(archive, "window shown QMessageBox"));
+        ASSERT_NO_FATAL_FAILURE(sendSignal());
 
         ASSERT_NO_FATAL_FAILURE(expectEndedByItself(*updater, 0));
         EXPECT_EQ(readFile(folder / "cli" / "tool-cli"), cli);
@@ -228,4 +263,21 @@
     }
 }
 
+// Names each case after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, UpdaterSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
